moveWindow takes a rect in root coordinates, the kind that windowRect returns, but often puts the window somewhere else. A window with a border lands off by the border width. A window inside another window, with no window manager handling it, lands off by its parent's position. Under a reparenting window manager the frame is likely to land on the rect, not the window. After a successful move, windowRect should return the requested rect in the first two cases. It should also do so for windows listed by a running window manager that supports _NET_MOVERESIZE_WINDOW, once it has acted. Otherwise, windows repeatedly saved and restored drift.

windowRect and moveWindow are meant to be a pair: a caller reads a rect, changes it, and passes it back. windowRect builds its rect from xcb_translate_coordinates for the point 0, 0 of the window, so left and top are the inside corner of the window in root coordinates. moveWindow compares its argument with that rect and returns true when they are equal, which confirms that both use the same coordinates. When they differ, however, it puts rect.left and rect.top unchanged into xcb_configure_window_checked, and there the two numbers have another meaning.

In the X protocol, the x and y of a ConfigureWindow request give the outer corner of the window's border, relative to the inside of its parent. They equal root coordinates of the inside corner only for a borderless child of the root. For any other window the request is off by a fixed amount, and moveWindow still returns true, because the server accepted the request.

Take a child of the root with a border of 2 at x 10, y 10 and a size of 200 by 100. windowRect returns 12, 12, 212, 112. If I ask for 100, 100, 300, 200, the present code sends x 100 and y 100, and windowRect then returns 102, 102, 302, 202. Repeating the same call never fixes this, since the comparison fails each time and the same wrong values go out again.

A parent other than the root makes the error larger. Suppose a borderless window sits at 5, 5 in a container whose inside starts at 50, 40 on the root, and nobody redirects its requests. windowRect gives a left of 55 and a top of 45. Asking for 100, 100 sends 100, 100 relative to the container, so the window ends up at 150, 140.

Both cases have one simple correction. The xcb_get_geometry reply that windowRect already waits for also carries x and y in exactly the coordinates that ConfigureWindow expects. I can therefore move the window by the difference between the requested rect and the current one, starting from that x and y. In the first example x becomes 10 + 100 - 12 = 98, which puts the inside at 100. In the second, x is 5 + 100 - 55 = 50 and y is 5 + 100 - 45 = 60, which gives 100, 100 on the root. I need neither the border width nor the parent's origin separately, and for a borderless child of the root the values stay what they are today.

That correction is only right when the server itself carries out the request. A window manager selects SubstructureRedirect on the root and normally on its frames, and then the request is handed to it instead. It reads the position according to the window's gravity, usually so that the frame's corner lands on the given point. With a frame 4 pixels wide on the left and 24 high on top, a request for 100, 100 probably leaves the window itself at 104, 124. Sending a position relative to the frame would be worse still, so the two routes have to be told apart.

The server can tell me which route applies. The query tree reply names the parent, and the parent's all_event_masks contains the redirect bit when any client has selected it. An override-redirect window bypasses redirection, so the server always handles it. The root has no parent and also counts as handled by the server. I prefer this to asking whether a window manager is announced, because an announcement says nothing about a window nested inside some program's own container.

For the redirected route, EWMH defines _NET_MOVERESIZE_WINDOW, a client message to the root whose first value holds a gravity, flags for the fields given, and the source of the request. With static gravity, x and y refer to the client window itself and not to its frame, which is the meaning of our rect. The first value is 10 for static gravity, 0xf00 for all four fields and 0x2000 for a pager, together 0x2f0a. I choose the pager source because we move windows that belong to other programs.

The alternative is to subtract the frame extents and keep using ConfigureWindow. That would require reading the window's gravity hint and relying on each window manager to apply it in the same way, which is a weak basis. The message states the gravity explicitly, so no guess is involved. It does need a window manager that handles it, so I send it only when runningWindowManagerCheck finds a live one, _NET_SUPPORTED contains the hint, and _NET_CLIENT_LIST contains the window. In the remaining redirected cases, the request keeps the root coordinates it has today, so those window managers receive exactly what they receive now.

The client list is a better test than the map state. A minimised window may be unmapped and still managed, while a withdrawn window is unmapped and unknown to the window manager, which would probably ignore a message about it. The atom name is not part of X11Atom, and that enum lives in a shared header, so I intern it here. I ask only for an existing atom: if nobody has interned the name, no window manager can have announced it, and the answer is simply no.

windowManagerSupports and sendToRoot both take an X11Atom, so neither can accept the new atom as it stands. I move their bodies into local functions that take an xcb_atom_t and let the two members pass their translated atom on. Their results stay the same. The attributes read in setTopmost and the tree read in readChildren get the same treatment, since moving a window now needs both replies, and the handling of the error pointer should not be written out again for each.

windowRect keeps its two requests and its single wait. moveWindow has to make the open and noWindow checks and take the events itself, because it now needs the geometry as well as the rect. A rect equal to the current one still returns true without any request to move, and a width or height below 1 still becomes 1 on both routes. If the window or its parent disappears between the reads, moveWindow returns false. A real move costs a few more round trips, which I accept, since a move is a deliberate single action.

The return value deserves care on the message route. True means that the server accepted the message, not that the window manager has acted. The present code has the same limit, since a redirected ConfigureWindow also succeeds before the window manager handles it. A caller or test that reads windowRect immediately afterwards under a window manager therefore has to wait for the position to settle.

Tests should create a bordered child of the root and a borderless child in an offset container, move each, and expect windowRect to return exactly the requested rect. For the message, a small fake window manager can select the redirect on the root, announce itself, list the window and the hint, and check for 0x2f0a followed by the four numbers. Removing the hint or the window from its lists should produce a ConfigureRequest with the plain root coordinates instead. An override-redirect window under the same fake manager should move directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <malloc.h>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -25,6 +26,15 @@
 // What the walks learnt is kept while they come at least this often, as
 // while metering; then nothing more is watched until the next walk.
 constexpr std::chrono::seconds idleBeforeForgetting{20};
+
+// _NET_MOVERESIZE_WINDOW (EWMH) begins with the gravity in the lowest byte,
+// then which of x, y, width and height it gives, then who asks. With static
+// gravity x and y are those of the window itself, not of the frame around it.
+constexpr std::string_view moveResizeHint = "_NET_MOVERESIZE_WINDOW";
+constexpr uint32_t moveResizeGivesAll = 0xfu << 8;
+constexpr uint32_t moveResizeFromPager = 2u << 12;
+constexpr uint32_t moveResizeFlags =
+    uint32_t{XCB_GRAVITY_STATIC} | moveResizeGivesAll | moveResizeFromPager;
 
 struct RootChild {
     xcb_window_t id = XCB_WINDOW_NONE;
@@ -32,11 +42,16 @@
     bool overrideRedirect = false; // menus and tooltips: no client windows
 };
 
+XcbReply<xcb_query_tree_reply_t> readTreeReply(X11Connection& connection,
+                                               xcb_query_tree_cookie_t cookie) {
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection.xcb(), cookie, &error));
+    free(error);
+    return reply;
+}
+
 std::vector<uint32_t> readChildren(X11Connection& connection, xcb_query_tree_cookie_t cookie) {
-    xcb_generic_error_t* error = nullptr;
-    const XcbReply<xcb_query_tree_reply_t> reply(
-        xcb_query_tree_reply(connection.xcb(), cookie, &error));
-    free(error);
+    const XcbReply<xcb_query_tree_reply_t> reply = readTreeReply(connection, cookie);
     if (!reply)
         return {};
     const xcb_window_t* children = xcb_query_tree_children(reply.get());
@@ -55,6 +70,44 @@
             children.push_back(
                 RootChild{bottomFirst[i], states[i]->mapped, states[i]->overrideRedirect});
     return children;
+}
+
+// Where a window is: its inside in root coordinates, and its x and y as a
+// request to configure it counts them, from the inside of the parent to the
+// outside of the window's border.
+struct WindowPlace {
+    WindowRect rect;
+    int xInParent = 0;
+    int yInParent = 0;
+};
+
+struct WindowPlaceCookies {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+WindowPlaceCookies requestPlace(X11Connection& connection, xcb_window_t window) {
+    xcb_connection_t* c = connection.xcb();
+    return WindowPlaceCookies{xcb_get_geometry(c, window),
+                              xcb_translate_coordinates(c, window, connection.root(), 0, 0)};
+}
+
+// Nothing where the window has gone.
+std::optional<WindowPlace> readPlace(X11Connection& connection, const WindowPlaceCookies& cookies) {
+    xcb_connection_t* c = connection.xcb();
+    xcb_generic_error_t* geometryError = nullptr;
+    xcb_generic_error_t* originError = nullptr;
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, cookies.geometry, &geometryError));
+    const XcbReply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, cookies.origin, &originError));
+    free(geometryError);
+    free(originError);
+    if (!geometry || !origin)
+        return std::nullopt;
+    const WindowRect rect{origin->dst_x, origin->dst_y, origin->dst_x + geometry->width,
+                          origin->dst_y + geometry->height};
+    return WindowPlace{rect, geometry->x, geometry->y};
 }
 
 bool anyMappedClientWindow(const std::vector<RootChild>& children) {
@@ -175,6 +228,97 @@
     return windows;
 }
 
+XcbReply<xcb_get_window_attributes_reply_t>
+readAttributesReply(X11Connection& connection, xcb_get_window_attributes_cookie_t cookie) {
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection.xcb(), cookie, &error));
+    free(error);
+    return reply;
+}
+
+// Who carries out a request to configure a window.
+enum class ConfiguredBy { Server, WindowManager };
+
+// A window manager is handed the requests for the children of the root and of
+// its frames, except for windows that refuse it (menus and tooltips). Nothing
+// where the window or its parent has gone.
+std::optional<ConfiguredBy> configuredBy(X11Connection& connection, xcb_window_t window) {
+    xcb_connection_t* c = connection.xcb();
+    const auto treeCookie = xcb_query_tree(c, window);
+    const auto attributesCookie = xcb_get_window_attributes(c, window);
+    const XcbReply<xcb_query_tree_reply_t> tree = readTreeReply(connection, treeCookie);
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes =
+        readAttributesReply(connection, attributesCookie);
+    if (!tree || !attributes)
+        return std::nullopt;
+    // The root has no parent.
+    if (attributes->override_redirect || tree->parent == XCB_WINDOW_NONE)
+        return ConfiguredBy::Server;
+    const XcbReply<xcb_get_window_attributes_reply_t> parent =
+        readAttributesReply(connection, xcb_get_window_attributes(c, tree->parent));
+    if (!parent)
+        return std::nullopt;
+    const bool redirected = parent->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+    return redirected ? ConfiguredBy::WindowManager : ConfiguredBy::Server;
+}
+
+// X has no window without a width or a height.
+uint32_t sizeValue(int size) {
+    return static_cast<uint32_t>(std::max(1, size));
+}
+
+// Asks for the size of the rect at x and y, which whoever carries it out reads.
+bool configurePlace(X11Connection& connection, xcb_window_t window, int x, int y,
+                    const WindowRect& rect) {
+    const uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                               sizeValue(rect.width()), sizeValue(rect.height())};
+    return connection.succeeded(
+        xcb_configure_window_checked(connection.xcb(), window,
+                                     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                     values));
+}
+
+// XCB_ATOM_NONE where no program has used the name yet.
+xcb_atom_t existingAtom(X11Connection& connection, std::string_view name) {
+    xcb_generic_error_t* error = nullptr;
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection.xcb(),
+        xcb_intern_atom(connection.xcb(), 1, static_cast<uint16_t>(name.size()), name.data()),
+        &error));
+    free(error);
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+bool rootListsHint(X11Connection& connection, xcb_atom_t hint) {
+    const std::vector<uint32_t> supported = readCardinals(
+        connection, requestProperty(connection, connection.root(),
+                                    connection.atom(X11Atom::NetSupported), XCB_ATOM_ATOM));
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
+bool rootListsClient(X11Connection& connection, xcb_window_t window) {
+    const std::optional<std::vector<uint32_t>> clients = readWindowList(
+        connection, requestProperty(connection, connection.root(),
+                                    connection.atom(X11Atom::NetClientList), XCB_ATOM_WINDOW));
+    return clients && std::find(clients->begin(), clients->end(), window) != clients->end();
+}
+
+bool sendMessageToRoot(X11Connection& connection, xcb_window_t window, xcb_atom_t type,
+                       const std::array<uint32_t, 5>& data) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    return connection.succeeded(xcb_send_event_checked(connection.xcb(), 0, connection.root(),
+                                                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
+                                                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                                                       reinterpret_cast<const char*>(&event)));
+}
+
 void trimHeap() {
     malloc_trim(0);
 }
@@ -528,48 +672,52 @@
     if (!connection_.isOpen() || window == noWindow)
         return std::nullopt;
     watch_.takeEvents();
-    xcb_connection_t* c = connection_.xcb();
-    const auto geometryCookie = xcb_get_geometry(c, window);
-    const auto originCookie = xcb_translate_coordinates(c, window, connection_.root(), 0, 0);
-    xcb_generic_error_t* geometryError = nullptr;
-    xcb_generic_error_t* originError = nullptr;
-    const XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, geometryCookie, &geometryError));
-    const XcbReply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, originCookie, &originError));
-    free(geometryError);
-    free(originError);
-    if (!geometry || !origin)
+    const std::optional<WindowPlace> place =
+        readPlace(connection_, requestPlace(connection_, window));
+    if (!place)
         return std::nullopt;
-    return WindowRect{origin->dst_x, origin->dst_y, origin->dst_x + geometry->width,
-                      origin->dst_y + geometry->height};
-}
-
+    return place->rect;
+}
+
+// The rect is the window's inside in root coordinates, as windowRect gives it.
+// A window manager acts on what it is sent in its own time, after this returns.
 bool X11DesktopWindows::moveWindow(WindowId window, const WindowRect& rect, bool /*repaint*/) {
-    const std::optional<WindowRect> current = windowRect(window);
+    if (!connection_.isOpen() || window == noWindow)
+        return false;
+    watch_.takeEvents();
+    const std::optional<WindowPlace> current =
+        readPlace(connection_, requestPlace(connection_, window));
     if (!current)
         return false;
-    if (*current == rect)
+    if (current->rect == rect)
         return true;
-    const uint32_t values[] = {static_cast<uint32_t>(rect.left), static_cast<uint32_t>(rect.top),
-                               static_cast<uint32_t>(std::max(1, rect.width())),
-                               static_cast<uint32_t>(std::max(1, rect.height()))};
-    return connection_.succeeded(
-        xcb_configure_window_checked(connection_.xcb(), window,
-                                     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
-                                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                                     values));
+    const std::optional<ConfiguredBy> by = configuredBy(connection_, window);
+    if (!by)
+        return false;
+    // Moved by the difference, neither its border nor where its parent is
+    // on the root matters.
+    if (*by == ConfiguredBy::Server)
+        return configurePlace(connection_, window,
+                              current->xInParent + rect.left - current->rect.left,
+                              current->yInParent + rect.top - current->rect.top, rect);
+    // A window manager may take the place in a plain request for that of its
+    // frame; the message says that it is the window's own.
+    const xcb_atom_t moveResize = existingAtom(connection_, moveResizeHint);
+    if (moveResize != XCB_ATOM_NONE && runningWindowManagerCheck() != XCB_WINDOW_NONE &&
+        rootListsHint(connection_, moveResize) && rootListsClient(connection_, window))
+        return sendMessageToRoot(connection_, window, moveResize,
+                                 {moveResizeFlags, static_cast<uint32_t>(rect.left),
+                                  static_cast<uint32_t>(rect.top), sizeValue(rect.width()),
+                                  sizeValue(rect.height())});
+    return configurePlace(connection_, window, rect.left, rect.top, rect);
 }
 
 bool X11DesktopWindows::setTopmost(WindowId window, bool topmost) {
     if (!connection_.isOpen() || window == noWindow)
         return false;
     watch_.takeEvents();
-    xcb_connection_t* c = connection_.xcb();
-    xcb_generic_error_t* error = nullptr;
-    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error));
-    free(error);
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes =
+        readAttributesReply(connection_, xcb_get_window_attributes(connection_.xcb(), window));
     if (!attributes)
         return false;
     if (runningWindowManagerCheck() != XCB_WINDOW_NONE &&
@@ -669,24 +817,12 @@
 }
 
 bool X11DesktopWindows::windowManagerSupports(X11Atom hint) {
-    const std::vector<uint32_t> supported = readCardinals(
-        connection_, requestProperty(connection_, connection_.root(),
-                                     connection_.atom(X11Atom::NetSupported), XCB_ATOM_ATOM));
-    return std::find(supported.begin(), supported.end(), connection_.atom(hint)) != supported.end();
+    return rootListsHint(connection_, connection_.atom(hint));
 }
 
 bool X11DesktopWindows::sendToRoot(xcb_window_t window, X11Atom type,
                                    const std::array<uint32_t, 5>& data) {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = connection_.atom(type);
-    std::copy(data.begin(), data.end(), event.data.data32);
-    return connection_.succeeded(xcb_send_event_checked(connection_.xcb(), 0, connection_.root(),
-                                                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
-                                                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                                                        reinterpret_cast<const char*>(&event)));
+    return sendMessageToRoot(connection_, window, connection_.atom(type), data);
 }
 
 bool X11DesktopWindows::editStateProperty(xcb_window_t window, bool add) {
